An undo file is synced to disk before any entry in it is removed, but only its contents are. Nothing makes sure that the new file's name, or the folders made for it, have reached the disk. After a power failure the removals may stand on the server while the undo file cannot be found. A deletion should start only once the file and any folders newly made for it would still be found after a crash. If that fails, refuse with the reason and leave no new file behind. Folders that cannot be synced individually must stay usable.

The undo file exists for one promise: an entry is on disk before its removal goes out. SyncAll states the rule as "Only once synced may an entry be removed" and carries it out with fdatasync on the file descriptor. That call covers the file's bytes and the size needed to read them back. It does not promise that the directory entry leading to the file is on disk, because that entry belongs to the folder, which is a separate object to sync.

CreateAt writes the header with WriteAll and, when that succeeds, goes straight on to set size and return true. The folder is never synced. MakeFolders has the same gap one level up: it calls mkdir for each part of the path and accepts either success or EEXIST, so a folder made a moment ago may exist only in the page cache.

The consequence is worst exactly when the undo file matters. The removals may be carried out by a directory server on another machine, so they survive a power failure here. If the local file system had not yet written the new name, the data blocks may be safe but unreachable, and the deletion cannot be undone. Many file systems happen to write the name along with the first fsync of a new file, but POSIX does not promise it, and a safety net should not rest on that.

The fix is to fsync the folder that holds the new name. For the file, this happens in CreateAt after the header is written and before it reports success. For folders, it happens right after each successful mkdir, on the parent of the folder just made. Since a deletion may begin only after the undo file is opened, every name created for it is settled before the first removal.

I considered doing this lazily, at the first SyncAll, so that a deletion that removes nothing pays nothing. However, entries are also synced in batches through StartSync, on a thread of its own when they are many, so the step would have to be repeated or coordinated there. Doing it once at creation is simpler, and a failure then surfaces while nothing has been deleted. The cost is one extra fsync per deletion, plus one for each folder made, which normally happens only on first use.

Syncing the header itself at that point is not needed. If the machine stops before any entry is kept, nothing has been removed and there is nothing to restore. Once an entry is kept, the existing fdatasync covers the header together with the entry. I therefore leave SyncAll as it is and only correct its comment, so that it says why syncing the bytes is enough.

Finding the folder of a path needs a little care, since the user may choose the file. A chosen path of undo.ldif has no slash, so its folder is the current one, "."; /undo.ldif lies in "/"; /tmp/u.ldif lies in /tmp. FolderOf handles these three forms. It also serves MakeFolders, whose parts are absolute paths.

Not every usable folder can be synced individually. A folder may be writable and searchable but not readable, in which case opening it with O_RDONLY gives EACCES. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. Creating an undo file in such places works today, and refusing it would be a regression. For these three codes SyncFolder calls sync(), which writes out everything. On Linux it waits for the writes, though it reports no error. That is slower and weaker than fsync, but it is the best that such a folder allows.

Any other error, EIO above all, is a real failure. The reason then reads like the existing ones, for example "/tmp cannot be synced to disk: Input/output error", built by DSUndoSystemReason. CreateAt follows the cleanup that a failed header write already uses: unlink the file, close it and set file to -1. Callers already treat false with a reason as grounds not to delete, so they need no change.

A folder whose parent cannot be synced needs its own cleanup. If it stayed, the next attempt would meet EEXIST and accept it, although its name never reached the disk. MakeFolder therefore removes the folder it has just made when the sync fails, so that a later attempt makes it again and syncs it again. If another process has put something into it meanwhile, rmdir fails harmlessly and the folder remains.

Folders that exist already are still accepted as they are, with no sync of their parents. Syncing the whole chain each time would touch folders such as /home that the user often cannot open, and it would trigger the sync() fallback for no gain, since an older folder has normally been written long ago. One narrow case remains: two first deletions run at the same moment, and one finds a folder that the other has made but not yet synced. The other process syncs it immediately afterwards, so I accept that.

Take a home of /h where .local is missing. Under the present lines, MakeFolders tries /h, /h/.local, /h/.local/state, /h/.local/state/treefell and /h/.local/state/treefell/undo, makes the last four and syncs none of their parents. Then CreateAt makes the file and returns true after the header. Under the new lines, the same four folders are made with the same mode 0700, and making them syncs /h, /h/.local, /h/.local/state and /h/.local/state/treefell in turn. CreateAt then syncs the undo folder before it returns true. On the next deletion all five parts give EEXIST, and only the undo folder is synced.

The second example is a chosen file /tmp/u.ldif on a disk that fails. Today the header goes into the cache, CreateAt returns true, and the trouble shows up only at the first entry's sync, if at all. With the change, fsync on /tmp returns EIO, so CreateAt returns false with the reason, /tmp/u.ldif is unlinked, and the deletion never starts.

A test cannot easily pull the plug, but it can pin down what is observable. A file chosen by a bare name must be created in the current folder, and one in a folder of mode 0300 must still be created, run as an ordinary user so that the EACCES path is really taken. A first Create under an empty state home must still leave folders of mode 0700 and a file with the same header. The failure path would need a replaceable fsync or a fault-injecting file system, and I still have to check whether the test setup offers either.

@@ -1,5 +1,7 @@
 // The undo file of a deletion: every removed entry as LDIF, written as the deletion goes, so
-// that the subtree can be put back.
+// that the subtree can be put back. The file's name, and those of the folders made for it,
+// are put on disk before the deletion starts: synced bytes are of no use in a file that a
+// power failure leaves without a name.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,16 @@
     return part.empty() ? "_" : part;
 }
 
+// The folder that holds the name `path` ends with: "." for a bare name, "/" for one at the
+// top.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -51,19 +63,67 @@
     return text;
 }
 
-// Makes each missing folder of `folder` with mode 0700; those there already are left as
-// they are.
+// One fsync of the folder itself: 0, or the errno value of what failed.
+int FsyncFolder(const std::string& folder) {
+    int names = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (names < 0) {
+        return errno;
+    }
+    int error = 0;
+    do {
+        error = fsync(names) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(names);
+    return error;
+}
+
+// Puts the names in `folder` on disk: syncing a file keeps its bytes, but the name it is
+// found by belongs to its folder. False with the reason.
+bool SyncFolder(const std::string& folder, std::string& problem) {
+    int error = FsyncFolder(folder);
+    // A folder may be writable without being readable, and some file systems sync no folder
+    // by itself. Both can hold an undo file all the same, so there everything is synced:
+    // slower, and without word of a failure, but Linux waits until it is written.
+    if (error == EACCES || error == EINVAL || error == ENOTSUP) {
+        sync();
+        return true;
+    }
+    if (error != 0) {
+        problem = DSUndoSystemReason(folder + " cannot be synced to disk", error);
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder `part` with mode 0700 and puts its name on disk; one there already is
+// left as it is.
+bool MakeFolder(const std::string& part, std::string& problem) {
+    if (mkdir(part.c_str(), 0700) != 0) {
+        if (errno == EEXIST) {
+            return true;
+        }
+        problem = DSUndoSystemReason(part + " cannot be made", errno);
+        return false;
+    }
+    if (!SyncFolder(FolderOf(part), problem)) {
+        // Left there, it would pass for an old folder the next time, its name never synced.
+        rmdir(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes each missing folder of `folder`, from the top down, so that each name goes into a
+// folder whose own name is on disk.
 bool MakeFolders(const std::string& folder, std::string& problem) {
-    for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-        std::string part = folder.substr(0, end);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            problem = DSUndoSystemReason(part + " cannot be made", errno);
+    size_t end = 0;
+    do {
+        end = folder.find('/', end + 1);
+        if (!MakeFolder(folder.substr(0, end), problem)) {
             return false;
         }
-        if (end == std::string::npos) {
-            return true;
-        }
-    }
+    } while (end != std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -111,8 +171,13 @@
     // The marker tells a reader that the file shows where it ends; files written before it
     // lack it.
     std::string header = std::string("version: 1\n") + kUndoEndsMarked + "\n\n";
-    if (!WriteAll(file, header)) {
+    bool begun = WriteAll(file, header);
+    if (!begun) {
         problem = DSUndoSystemReason(path + " cannot be written", errno);
+    }
+    // The name goes to disk here, once for the whole deletion; the header goes there with the
+    // first entry synced, and until then nothing is removed that would need it.
+    if (!begun || !SyncFolder(FolderOf(path), problem)) {
         unlink(path.c_str());
         close(file);
         file = -1;
@@ -173,7 +238,8 @@
 }
 
 bool TUndoFile::SyncAll(const std::string& what) {
-    // Only once synced may an entry be removed.
+    // Only once synced may an entry be removed. The file's name is on disk since CreateAt, so
+    // its bytes and its size are all there is to sync.
     if (fdatasync(file) != 0) {
         writeFailed = true;
         writeProblem = DSUndoSystemReason(path + " cannot be synced to disk", errno) + "; " + what;
@@ -235,6 +301,8 @@
     if (turnedOff || !ClientUndoWanted()) {
         return true;
     }
+    // Either way true means that the file will be found after a power failure, so the caller
+    // may start to remove what it keeps.
     if (!chosen.empty()) {
         return DSCheckChosenUndoFolder(chosen, problem) && undo.CreateAt(chosen, problem);
     }
